The number reader and the cell address reader in the case file parser repeat the same end-of-text test in front of nearly every character they inspect, and the number reader spells out its sign check twice. This buries the actual grammar and makes it easy to forget a bound when a rule changes. Make both readers simpler to follow, with exactly the same results and cursor positions.

ReadNumber and ReadCellAddress are small hand-written scanners. Each one looks at the character under an index and either steps over it or stops. In the present code each such look is preceded by a comparison with text.size(), because indexing a QString at its end is not a safe way to ask whether anything is left. ReadNumber does this five times, once for each step of its scan, and ReadCellAddress does it five times. The rules themselves, such as an optional sign, digits with a dot, or an optional dollar sign, are the smaller part of each condition.

I want the bound to live in one place. A file-local function CharAt returns the character at an index, or a default QChar when the index is at or past the end. The default QChar is the null character, and it fails every test these scanners apply: it is not a digit, a letter, a sign, a dot, an exponent mark, a dollar sign or a word character. Reaching the end therefore behaves like meeting a character that does not fit. A null character inside the text also fails these tests today, so it cannot start to behave differently. The sign test, which ReadNumber writes out for the mantissa and again for the exponent, becomes IsSign.

An alternative is a function that skips an optional character and moves the index itself. It would suit the signs and dollar signs, but the digit loops and the final IsWordChar check would keep their own bounds. A regular expression would replace more code, but the column and row limits are checked while the digits accumulate, and I prefer to keep that visible. In the letter loop, plain text[i] stays correct after isLetter() has succeeded, because CharAt never returns a letter past the end.

Take "1e+" read from position 0. Today the digit loop stops at index 1, the exponent branch steps over the sign to index 3, and the comparison with the size, also 3, ends the scan with no exponent digits. The value is 1 and the cursor is left at 1. With CharAt, index 3 yields the null character, isDigit() is false, and the outcome is the same. For "$AB$12," the address reader gives column 27 and row 11 and stops at position 6, on the comma, both before and after. "B2x" is still refused, since the x is a word character.

Both functions keep their signatures and their rule of moving pos only on success, so TextCaseEvaluator needs no change. The tests already exercise literals and addresses, including "$AB$12,". The inputs that matter most here are those that end in the middle of a rule: a lone "-", "1e", "1e+", "$", "B" and "B$". The first and the last three must be refused with the cursor unmoved, while the two exponent forms must read as 1 and leave the cursor on the e.

@@ -23,18 +23,30 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.';
 }
 
+// Gives the null character past the end. It is no digit, letter, sign or word character, so a scan
+// stops there without a bounds test of its own.
+QChar CharAt(const QString& text, int i)
+{
+    return i < text.size() ? text[i] : QChar();
+}
+
+bool IsSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
 bool ReadNumber(const QString& text, int& pos, double& x)
 {
     int end = pos;
-    if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
+    if (IsSign(CharAt(text, end))) ++end;
     const int digitsStart = end;
-    while (end < text.size() && (text[end].isDigit() || text[end] == u'.')) ++end;
+    while (CharAt(text, end).isDigit() || CharAt(text, end) == u'.') ++end;
     if (end == digitsStart) return false;
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    if (CharAt(text, end) == u'e' || CharAt(text, end) == u'E') {
         int e = end + 1;
-        if (e < text.size() && (text[e] == u'-' || text[e] == u'+')) ++e;
+        if (IsSign(CharAt(text, e))) ++e;
         const int expStart = e;
-        while (e < text.size() && text[e].isDigit()) ++e;
+        while (CharAt(text, e).isDigit()) ++e;
         // The exponent counts only if it has digits: "1e5" is read whole, but "1e+" stops after
         // the 1.
         if (e > expStart) end = e;
@@ -112,26 +124,26 @@
 bool ReadCellAddress(const QString& text, int& pos, int& col, int& row)
 {
     int i = pos;
-    if (i < text.size() && text[i] == u'$') ++i;
+    if (CharAt(text, i) == u'$') ++i;
     int c = 0;
     const int letters = i;
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128 && c <= MaxColumn) {
+    while (CharAt(text, i).isLetter() && text[i].unicode() < 128 && c <= MaxColumn) {
         // Letters are digits from 1 to 26, so "AB" gives 1 * 26 + 2 = 28, stored as column 27 once
         // made zero-based.
         c = c * 26 + (text[i].toUpper().unicode() - u'A' + 1);
         ++i;
     }
     if (i == letters || c > MaxColumn) return false;
-    if (i < text.size() && text[i] == u'$') ++i;
+    if (CharAt(text, i) == u'$') ++i;
     int r = 0;
     const int digits = i;
-    while (i < text.size() && text[i].isDigit() && r <= MaxRow) {
+    while (CharAt(text, i).isDigit() && r <= MaxRow) {
         r = r * 10 + text[i].digitValue();
         ++i;
     }
     if (i == digits || r < 1 || r > MaxRow) return false;
     // Refuses an address that runs into more word characters, such as "B2x".
-    if (i < text.size() && IsWordChar(text[i])) return false;
+    if (IsWordChar(CharAt(text, i))) return false;
     col = c - 1;
     row = r - 1;
     pos = i;
